The cylinder, cone and ellipsoid each work out the box's centre and radii for themselves, and the bottom cap does so once more. The same ring geometry is therefore spelled out four times, and a correction to one copy is easily missed in the others. The ellipsoid also computes a sine and a cosine for each vertex, although they depend only on the latitude, and these shapes build their vertices in heap storage on each draw. Please give the round shapes one shared geometry, compute each latitude once and avoid those heap allocations. The vertices must still compare equal and arrive in the same order.

The three round shapes are variations on one surface. Each has a vertical axis through the box's centre, elliptical rings around it, and triangle strips that join one ring to the next. The present code does not express this. `D3D_DrawCylinder`, `D3D_DrawCone` and `BottomFan` each derive `mx`, `my`, `rx` and `ry` from the box, and `D3D_DrawEllipsoid` does the same with `mz` and `rz` in addition. Each then writes out `mx + rx * ...` and `my + ry * ...` in its own loop.

The cost of this is mostly in maintenance. A rule such as "the normal is the unit direction, while the position is scaled by the radii" holds for the cylinder side, the cone rim and the ellipsoid, but it is stated at only one of them. The formula for `u`, `i * b.hrepeat / k.n`, also appears three times. Anyone who adjusts one copy has to find the others and check that they still agree.

There is a cost at run time as well. The innermost ellipsoid loop calls `std::sin(ph)` and `std::cos(ph)` for each vertex, although `ph` is either `p0` or `p1` and both are fixed for the whole band. With 8 steps, `q` is 4 and each band has 18 vertices, so the source asks for 72 sines and 72 cosines. Only 5 distinct latitudes exist, because the bottom of one band is the top of the next.

The vertices also go into a `std::vector` that starts empty on each call and grows as it is filled. A closed cylinder or cone uses a second vector inside `BottomFan`. The sizes have a small limit, however. The callers clamp the step count to 3 through 128, so a strip has at most two vertices at each of 129 ring points, which is 258. A fan is smaller: its centre and 129 rim points make 130.

I want one description that covers all three surfaces, and a row of the surface is the right unit. `Row` holds a height `z`, the sine and cosine of the normal's angle from the +z axis, and the texture `v`. At ring point `j` the direction is `sp * k.c[j]`, `sp * k.s[j]`, `cp`, and the position scales the first two components by `rx` and `ry`. The present ellipsoid already uses exactly this arithmetic.

The other two surfaces follow from it. A cylinder side has two rows with `sp` 1 and `cp` 0, one at `z2` and one at `z1`. A cone has the same bottom row, and its top row has `sp` 0 and `cp` 1. That puts the top row on the axis with the normal pointing up, as the present apex does. An ellipsoid is a sequence of rows at latitudes from 0 to π. `Band` joins two rows into one strip, and `Cap` builds a flat fan for either end.

A free helper that returns only the centre and radii would be the smaller step, but it would leave three separate loops with three copies of the `u` formula. Passing a callback for each vertex would remove the loops but hide the geometry inside lambdas. I prefer `RoundShape`, which holds the box, ring, colour and vertex storage together, because the drawing functions then state only which rows and caps they consist of. The repeat guard belongs in it too, since repeat has to stay on until the last part is sent.

The block, wall and floor do not fit this description, because they are made of flat quads with explicit corners. I leave them alone, and I leave the signatures of the drawing functions alone as well. The callers pass a box, a texture, a closed flag and a step count, and that is still the right interface.

Since the output should stay the same, I keep the order of the arithmetic. Take a cylinder in a box from (0, 0, 0) to (10, 10, 5) with 4 steps and both repeats 1. The present side loop gives `mx` 5 and `rx` 5, so its first vertex is at (10, 5, 5) with normal (1, 0, 0), `u` 0 and `v` 1. In the new code `nx` is 1 times 1, and `mx + rx * nx` is again 10. Multiplying by exactly 1 changes no value, so the remaining side vertices agree too.

The cone apex needs more care. The present code pushes `mx`, `my` directly with the normal (0, 0, 1), whereas the shared path multiplies the ring direction by 0. In the same box at step 2 of 4, the cosine is -1, so `nx` becomes negative zero. The position is still 5 + 5 · (-0), which is 5, and `u` is still 0.5. The normal compares equal to (0, 0, 1), but a comparison of raw bytes could see the sign of the zero. It has no effect on lighting arithmetic, so I accept it rather than add a special case for the apex.

For the caps, the winding is what has to survive. The top cap walks the ring from 0 to `n` and the bottom cap walks it from `n` to 0, which matches their opposite normals. `Cap` chooses the direction from the sign of `nz`, so a caller cannot ask for a downward normal and get the upward winding. The caps also differ in `v`: the top one uses `vrepeat` and the bottom one uses 0. I therefore pass `v` in explicitly.

In the ellipsoid, the loop now runs over bottom rows 1 to `q` and carries the previous row along as the top. Row `r` uses `r * kPi / q` for the angle and `r * b.vrepeat / q` for `v`, the same expressions the present code uses for both edges of a band. With 8 steps this takes 5 sines and 5 cosines in total. The strips still go out one per band from the +z pole downwards, and the upper vertex of each pair still comes first.

The vertex storage becomes a fixed array of 258 entries inside the shape, which is 9288 bytes at 36 bytes per `D3DVertex`. That is modest for a local object in a drawing call that does not recurse. `Draw` sends what has been collected and resets the count, so the caps and bands reuse the same array. This depends on `D3D_Primitive` not keeping the pointer after it returns. The present code already depends on that, because it clears or destroys its vectors straight after the call.

A test should pin the vertices rather than the pictures, probably through a recorded model. The useful cases are a closed cylinder and a closed cone at 3, 4 and 128 steps, and an ellipsoid at an odd and an even count, since `q` rounds up. Unequal x and y radii, a box away from the origin and different horizontal and vertical repeats would expose a swapped axis or coordinate. The comparison should use float equality, because of the negative zero at the apex. The case at 128 steps also fills the array exactly, so it guards the 258 limit.

@@ -5,7 +5,8 @@
  * when a recording is active. Otherwise it expands strips and fans into plain lists, moves them
  * into world space on the CPU and queues them on the device by class. The begin, vertex and end
  * calls collect vertices in the state's prim buffer, so PrimitiveBegin must come first to set the
- * kind and texture. Each shape keeps texture repeat on while it draws, through RepeatOn.
+ * kind and texture. Each shape keeps texture repeat on while it draws, through RepeatOn. The
+ * cylinder, cone and ellipsoid are put together from the bands and caps of RoundShape.
  */
 #include "graphics/d3d_shapes.h"
 
@@ -240,98 +241,102 @@
 
 namespace {
 
-void BottomFan(Graphics& g, const D3DBox& b, int32_t texture, const Circle& k, uint32_t c) {
-    const double mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2, rx = (b.x2 - b.x1) / 2,
-                 ry = (b.y2 - b.y1) / 2;
-    std::vector<D3DVertex> f;
-    f.push_back(MakeVertex(mx, my, b.z1, 0, 0, -1, 0, 0, c));
-    // Walks the ring backwards from n to 0, so the bottom cap winds opposite to the top cap,
-    // matching its −z normal. Every texture coordinate is 0.
-    for (int32_t i = k.n; i >= 0; --i) {
+// One row of a round surface: its height, the sine and cosine of the normal's angle from the +z
+// axis, and the texture v. The sine also scales the ring: 1 is the full radii, 0 the axis.
+struct Row {
+    double z, sp, cp, v;
+};
+
+// The geometry the round shapes share: the box's centre and radii, the ring, and the vertices of
+// the strip or fan being built. Texture repeat is on while the object lives.
+struct RoundShape {
+    RoundShape(Graphics& graphics, const D3DBox& box, int32_t tex, int32_t steps)
+        : g(graphics), b(box), texture(tex), rep(graphics), k(Steps(steps)), c(D3D_PlainColour(graphics)) {}
+
+    // The strip between two rows, the top vertex of each pair first. With n 4 and hrepeat 1, u
+    // takes 0, 0.25, 0.5, 0.75 and 1 around the ring.
+    void Band(const Row& top, const Row& bottom) {
+        for (int32_t i = 0; i <= k.n; ++i) {
+            const double u = i * b.hrepeat / k.n;
+            Surface(i, top, u);
+            Surface(i, bottom, u);
+        }
+        Draw(pr_trianglestrip);
+    }
+    // A flat fan at height z with the normal (0, 0, nz). A cap facing down walks the ring
+    // backwards from n to 0, so that its winding matches its normal. Every u is 0.
+    void Cap(double z, double nz, double v) {
+        Push(MakeVertex(mx, my, z, 0, 0, nz, 0, v, c));
+        for (int32_t i = 0; i <= k.n; ++i) {
+            const auto j = static_cast<size_t>(nz > 0 ? i : k.n - i);
+            Push(MakeVertex(mx + rx * k.c[j], my + ry * k.s[j], z, 0, 0, nz, 0, v, c));
+        }
+        Draw(pr_trianglefan);
+    }
+    void Surface(int32_t i, const Row& r, double u) {
+        // The normal is the direction on the unit sphere, not scaled by the radii, and the
+        // position scales it by rx and ry.
         const auto j = static_cast<size_t>(i);
-        f.push_back(MakeVertex(mx + rx * k.c[j], my + ry * k.s[j], b.z1, 0, 0, -1, 0, 0, c));
-    }
-    D3D_Primitive(g, pr_trianglefan, texture, f.data(), static_cast<int32_t>(f.size()));
-}
+        const double nx = r.sp * k.c[j], ny = r.sp * k.s[j];
+        Push(MakeVertex(mx + rx * nx, my + ry * ny, r.z, nx, ny, r.cp, u, r.v, c));
+    }
+    void Push(const D3DVertex& p) { f[static_cast<size_t>(count++)] = p; }
+    void Draw(int32_t kind) {
+        D3D_Primitive(g, kind, texture, f.data(), count);
+        count = 0;
+    }
+
+    Graphics& g;
+    const D3DBox& b;
+    int32_t texture;
+    RepeatOn rep;
+    Circle k;
+    uint32_t c;
+    double mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2, mz = (b.z1 + b.z2) / 2;
+    double rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2, rz = (b.z2 - b.z1) / 2;
+    int32_t count = 0;
+    // Steps allows at most 128 steps, so a strip has at most 2 · 129 vertices; a fan has fewer.
+    std::array<D3DVertex, 258> f{};
+};
 
 }  // namespace
 
 void D3D_DrawCylinder(Graphics& g, const D3DBox& b, int32_t texture, bool closed, int32_t steps) {
-    RepeatOn rep(g);
-    const Circle k(Steps(steps));
-    const uint32_t c = D3D_PlainColour(g);
-    const double mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2, rx = (b.x2 - b.x1) / 2,
-                 ry = (b.y2 - b.y1) / 2;
-    std::vector<D3DVertex> f;
+    RoundShape s(g, b, texture, steps);
     if (closed) {
         // The top cap at z2 gives every vertex u 0 and v vrepeat, so the whole cap samples a
         // single texture point.
-        f.push_back(MakeVertex(mx, my, b.z2, 0, 0, 1, 0, b.vrepeat, c));
-        for (int32_t i = 0; i <= k.n; ++i) {
-            const auto j = static_cast<size_t>(i);
-            f.push_back(MakeVertex(mx + rx * k.c[j], my + ry * k.s[j], b.z2, 0, 0, 1, 0, b.vrepeat, c));
-        }
-        D3D_Primitive(g, pr_trianglefan, texture, f.data(), static_cast<int32_t>(f.size()));
-        f.clear();
-    }
-    for (int32_t i = 0; i <= k.n; ++i) {
-        const auto j = static_cast<size_t>(i);
-        // The side strip pairs the top and bottom point at each angle, with the radial normal
-        // (cos, sin, 0). With n 4 and hrepeat 1, u takes 0, 0.25, 0.5, 0.75 and 1 around the ring.
-        const double px = mx + rx * k.c[j], py = my + ry * k.s[j], u = i * b.hrepeat / k.n;
-        f.push_back(MakeVertex(px, py, b.z2, k.c[j], k.s[j], 0, u, b.vrepeat, c));
-        f.push_back(MakeVertex(px, py, b.z1, k.c[j], k.s[j], 0, u, 0, c));
-    }
-    D3D_Primitive(g, pr_trianglestrip, texture, f.data(), static_cast<int32_t>(f.size()));
-    if (closed) BottomFan(g, b, texture, k, c);
+        s.Cap(b.z2, 1, b.vrepeat);
+    }
+    // The side pairs the top and bottom point at each angle, with the radial normal (cos, sin, 0).
+    s.Band({b.z2, 1, 0, b.vrepeat}, {b.z1, 1, 0, 0});
+    if (closed) s.Cap(b.z1, -1, 0);
 }
 
 void D3D_DrawCone(Graphics& g, const D3DBox& b, int32_t texture, bool closed, int32_t steps) {
-    RepeatOn rep(g);
-    const Circle k(Steps(steps));
-    const uint32_t c = D3D_PlainColour(g);
-    const double mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2, rx = (b.x2 - b.x1) / 2,
-                 ry = (b.y2 - b.y1) / 2;
-    std::vector<D3DVertex> f;
-    for (int32_t i = 0; i <= k.n; ++i) {
-        const auto j = static_cast<size_t>(i);
-        const double u = i * b.hrepeat / k.n;
-        // The apex at the centre of z2 is repeated at each step, so the strip alternates apex and
-        // rim. Each apex copy carries the u of its step.
-        f.push_back(MakeVertex(mx, my, b.z2, 0, 0, 1, u, b.vrepeat, c));
-        f.push_back(MakeVertex(mx + rx * k.c[j], my + ry * k.s[j], b.z1, k.c[j], k.s[j], 0, u, 0, c));
-    }
-    D3D_Primitive(g, pr_trianglestrip, texture, f.data(), static_cast<int32_t>(f.size()));
-    if (closed) BottomFan(g, b, texture, k, c);
+    RoundShape s(g, b, texture, steps);
+    // The top row lies on the axis, so the apex at the centre of z2 is repeated at each step and
+    // the strip alternates apex and rim. Each apex copy carries the u of its step.
+    s.Band({b.z2, 0, 1, b.vrepeat}, {b.z1, 1, 0, 0});
+    if (closed) s.Cap(b.z1, -1, 0);
 }
 
 void D3D_DrawEllipsoid(Graphics& g, const D3DBox& b, int32_t texture, int32_t steps) {
-    RepeatOn rep(g);
-    const Circle k(Steps(steps));
-    const uint32_t c = D3D_PlainColour(g);
-    const double mx = (b.x1 + b.x2) / 2, my = (b.y1 + b.y2) / 2, mz = (b.z1 + b.z2) / 2;
-    const double rx = (b.x2 - b.x1) / 2, ry = (b.y2 - b.y1) / 2, rz = (b.z2 - b.z1) / 2;
+    RoundShape s(g, b, texture, steps);
     // There are q latitude bands from the +z pole (angle 0) to the −z pole (π). For example, 8
     // steps give q = 4 bands, each π/4 tall. Each band is its own strip of 2(n+1) vertices, and v
     // runs 0…vrepeat from top to bottom.
-    const int32_t q = (k.n + 1) / 2;
-    std::vector<D3DVertex> f;
-    for (int32_t r = 0; r < q; ++r) {
-        f.clear();
-        const double p0 = r * kPi / q, p1 = (r + 1) * kPi / q;
-        for (int32_t i = 0; i <= k.n; ++i) {
-            const auto j = static_cast<size_t>(i);
-            const double u = i * b.hrepeat / k.n;
-            for (int e = 0; e < 2; ++e) {
-                const double ph = e ? p1 : p0, sp = std::sin(ph), cp = std::cos(ph);
-                const double nx = sp * k.c[j], ny = sp * k.s[j];
-                // The normal is the direction on the unit sphere, not scaled by the radii, and the
-                // position scales it by rx, ry and rz.
-                f.push_back(MakeVertex(mx + rx * nx, my + ry * ny, mz + rz * cp, nx, ny, cp, u,
-                                       (r + e) * b.vrepeat / q, c));
-            }
-        }
-        D3D_Primitive(g, pr_trianglestrip, texture, f.data(), static_cast<int32_t>(f.size()));
+    const int32_t q = (s.k.n + 1) / 2;
+    auto latitude = [&](int32_t r) -> Row {
+        const double ph = r * kPi / q, cp = std::cos(ph);
+        return {s.mz + s.rz * cp, std::sin(ph), cp, r * b.vrepeat / q};
+    };
+    // The bottom row of one band is the top row of the next, so each latitude is computed once.
+    Row top = latitude(0);
+    for (int32_t r = 1; r <= q; ++r) {
+        const Row bottom = latitude(r);
+        s.Band(top, bottom);
+        top = bottom;
     }
 }
 
